When a host check test finds the wrong verdict for a check, the failure text is hard to read. `Verdict` is a scoped enum, so the two sides print as raw values, and the reader has to search the traced report for the reason. A misspelt or missing check name can even yield a second mismatch about a verdict that nobody reported.

Each per-check verdict expectation should state the expected verdict and quote the report's own line for that check. An unknown name should produce a single failure saying so. That wording should itself be tested.

The tests fetch a verdict with `VerdictOf` and compare it with `EXPECT_EQ`. The comparison is correct, but the text it leaves on failure is poor. `Verdict` is an `enum class` with no printer for GoogleTest to use, so a mismatch shows raw values instead of pass, fail or skip. The `why` string, which is what a maintainer wants first, is not in the assertion message at all. It appears only in the `SCOPED_TRACE` output, among the results of the other checks.

The second weakness is the missing name. `VerdictOf` records "no check named ..." through `ADD_FAILURE` and then returns `Verdict::kSkip`, because it has to return something. If the caller expects `kPass` or `kFail`, the `EXPECT_EQ` then fails as well and reports a skip that no check produced. If the caller expects `kSkip`, the invented value matches, and only the recorded failure saves the test. The present comment has to explain that trap, which suggests that the helper has the wrong shape.

I will replace it with `HasVerdict`, which takes the report, the name and the expected verdict and returns a `::testing::AssertionResult` for `EXPECT_TRUE`. It can then decide all three cases itself: the name is unknown, the verdict matches, or it does not. No fallback verdict is needed. For a mismatch it writes the expected verdict followed by `FormatResult` of the actual result, so the message uses the same line that the report prints, including the reason where there is one.

The obvious alternative is a `PrintTo` overload for `Verdict`. GoogleTest finds that through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `tl::host` itself. Another test file that prints a `Verdict` without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also improve only the enum and still leave out the reason and the invented skip. A helper local to these tests avoids all of that.

Take a report that holds `state-chunk` with verdict `kFail` and reason "bank chunk differs", and a test that expects `kPass`. Today the assertion shows two raw enum values, and the reason has to be found elsewhere. With `HasVerdict` the message contains "expected PASS, got FAIL state-chunk: bank chunk differs". Now ask for the misspelt `state-chunks` while expecting `kPass`. Today that gives two failures, the missing name and a mismatch against `kSkip`. Afterwards it gives one, with the text "no check named state-chunks".

The expected verdict needs a word of its own, since `FormatResult` formats a complete result and not a bare verdict. A small `VerdictWord` supplies PASS, FAIL or SKIP, the same words that the host tools document for `FormatResult`. Formatting a made-up result with an empty reason would be the other way to get the word, but that would repeat the check name and could leave a dangling colon for a fail or a skip.

The expected verdicts themselves stay as they are, including the two platform constants for `zero-allocations`. `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is, so a wrong verdict still does not end the test. In the two loops the trailing `<< name` becomes redundant, because both failure texts already contain the check name, so I drop it there. The separate NaN comparison on `r->why` stays.

Failure text is normally seen only when something breaks, so it can decay unnoticed. A small test with a hand-built report should therefore pin it, without loading a plug-in. It should confirm that a matching verdict is accepted, that a mismatch is rejected with the exact wording above, and that an unknown name is rejected even when `kSkip` is expected. That last case matters most, since it is the one in which the old fallback value would have matched.

@@ -30,12 +30,19 @@
     return text + FormatSummary(report);
 }
 
-// A misspelt or missing check name records a failure without ending the test. That failure matters
-// where the caller expects kSkip, because the fallback value returned here would match it.
-Verdict VerdictOf(const CheckReport& report, const char* name) {
+// The same words that FormatResult starts a line with.
+const char* VerdictWord(Verdict verdict) {
+    return verdict == Verdict::kPass ? "PASS" : verdict == Verdict::kFail ? "FAIL" : "SKIP";
+}
+
+// For EXPECT_TRUE. GoogleTest cannot print a Verdict by name, so a mismatch is worded here and
+// quotes the check's line of the report, reason included. A misspelt or missing check name never
+// matches, whatever verdict the caller expects.
+::testing::AssertionResult HasVerdict(const CheckReport& report, const char* name, Verdict expected) {
     const CheckResult* r = report.Find(name);
-    if (r == nullptr) ADD_FAILURE() << "no check named " << name;
-    return r ? r->verdict : Verdict::kSkip;
+    if (r == nullptr) return ::testing::AssertionFailure() << "no check named " << name;
+    if (r->verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VerdictWord(expected) << ", got " << FormatResult(*r);
 }
 
 // Windows libraries carry their own C runtime; the counter cannot see them,
@@ -63,12 +70,25 @@
     EXPECT_TRUE(report.AllPassed());
     // Adding or removing a check means changing this count and the one in the faulty plug-in test.
     EXPECT_EQ(report.results.size(), 8u);
-    EXPECT_EQ(VerdictOf(report, "zero-allocations"), kCountedVerdictWhenClean);
+    EXPECT_TRUE(HasVerdict(report, "zero-allocations", kCountedVerdictWhenClean));
     // Five checks must really pass, not merely be skipped. program-switches and state-chunk are
     // not in this list, so only AllPassed and the count cover them.
     for (const char* name : {"create-destroy", "rates-and-blocks", "suspend-resume", "rate-change-while-resumed",
                              "process-before-resume"})
-        EXPECT_EQ(VerdictOf(report, name), Verdict::kPass) << name;
+        EXPECT_TRUE(HasVerdict(report, name, Verdict::kPass));
+}
+
+// The text of a failed verdict expectation must make sense without the rest of the report.
+TEST(HostCheck, VerdictMismatchQuotesTheReportLine) {
+    CheckReport report;
+    report.results.push_back({"state-chunk", Verdict::kFail, "bank chunk differs"});
+    EXPECT_TRUE(HasVerdict(report, "state-chunk", Verdict::kFail));
+    const ::testing::AssertionResult mismatch = HasVerdict(report, "state-chunk", Verdict::kPass);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected PASS, got FAIL state-chunk: bank chunk differs");
+    const ::testing::AssertionResult unknown = HasVerdict(report, "state-chunks", Verdict::kSkip);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no check named state-chunks");
 }
 
 TEST(HostCheck, FaultyPluginIsReportedNotSuffered) {
@@ -83,16 +103,16 @@
     SCOPED_TRACE(Lines(report));
     EXPECT_EQ(lines, 8);
     EXPECT_FALSE(report.AllPassed());
-    EXPECT_EQ(VerdictOf(report, "create-destroy"), Verdict::kFail);  // its two live instances play NaN
+    EXPECT_TRUE(HasVerdict(report, "create-destroy", Verdict::kFail));  // its two live instances play NaN
     for (const char* name : {"rates-and-blocks", "suspend-resume", "rate-change-while-resumed", "program-switches",
                              "process-before-resume"}) {
-        EXPECT_EQ(VerdictOf(report, name), Verdict::kFail) << name;
+        EXPECT_TRUE(HasVerdict(report, name, Verdict::kFail));
         if (const CheckResult* r = report.Find(name)) {
             EXPECT_NE(r->why.find("NaN in output 0 at frame 0"), std::string::npos) << r->why;
         }
     }
-    EXPECT_EQ(VerdictOf(report, "state-chunk"), Verdict::kFail);
-    EXPECT_EQ(VerdictOf(report, "zero-allocations"), kCountedVerdictWhenAllocating);
+    EXPECT_TRUE(HasVerdict(report, "state-chunk", Verdict::kFail));
+    EXPECT_TRUE(HasVerdict(report, "zero-allocations", kCountedVerdictWhenAllocating));
     if (kCountedVerdictWhenAllocating == Verdict::kFail) {
         // rfind with position 0 tests for a prefix, so the message may go on after it. The numbers
         // amount to one allocation per process call.
@@ -118,7 +138,7 @@
     const CheckReport report = RunHostChecks(lib, options);
     SCOPED_TRACE(Lines(report));
     EXPECT_TRUE(report.AllPassed());
-    EXPECT_EQ(VerdictOf(report, "zero-allocations"), Verdict::kPass);
+    EXPECT_TRUE(HasVerdict(report, "zero-allocations", Verdict::kPass));
 }
 #endif
 
